In the logger import tests, checks that only want the converted matrix first declare an empty TMtx and pass it to FillLoggerMatrix, so the same preparation is repeated from test to test. The test of half tenths of a second also carries the whole wizard import, from writing the file to ImportNow, between its table of times and its expectations. Please remove this repetition and separate the import set-up from the rounding check, so that each of these tests reads as inputs and expected results. Expected values and tolerances stay as they are, and a failed import must still end the test.

FillLoggerMatrix returns its result through a TMtx reference, which suits the program but is awkward in a test. In three tests the code declares an empty `m`, calls the function and only then looks at the elements. In two of them a TLoggerConversion is also declared just to set its TimeFactor from LoggerTimeFactor. None of these lines says anything about the case being tested.

The half-tenths test has a larger version of the same problem. After its table of times it builds a text, writes it to a file in a QTemporaryDir, creates a LoggerWizardState, walks it through steps 2 to 6, chooses three columns, runs ImportNow and finally converts the ResultList. The rounding rule that the test is about only appears in the table and in the last loop. A reader has to get past all the wizard calls to see that they are set-up.

I want one small function in the anonymous namespace that takes samples and a conversion and returns the matrix, and a second one that takes the text of a logger file and delivers the samples the wizard imports from it. The first serves all three tests. The second has one user for now, but it gives the import sequence a name and a stated column layout, and it leaves the test with its table, the text made from that table and its expectations. Changing FillLoggerMatrix itself to return a matrix would be the wrong place, because it is the program's interface and the awkwardness is only in the tests.

For the time unit I do not need a third function. TLoggerConversion is an aggregate with default member values, so a designated initialiser that sets TimeFactor says the same as the declaration and the assignment. The project's headers already use concepts, so the language version allows it. The members that are not named keep their defaults: a ValueFactor of 1 and no datum. The datum test sets several members from its case, so I leave its `conv` as it is and only replace the declaration of `m` and the call.

The import function needs some care because of the ASSERT macros. They return from the function they stand in, and they can only be used in a function that returns void. So the samples have to come back through a reference parameter and not as a return value. It also means that a failed ASSERT_TRUE inside the new function no longer ends the test by itself, as it does today where it stands directly in the test body.

Therefore the test has to make the call inside ASSERT_NO_FATAL_FAILURE. If the file cannot be opened, the preview cannot be loaded or ImportNow fails, the test still stops before it converts anything. Without that wrapper it would go on with an empty vector, and the row count check would then add a second, misleading failure. The comment on the function should say this, since the next test that uses it needs the same wrapper. The text from ImportNow's `error` must still be printed on failure. The visible difference is that the failing check is reported inside the function, together with a failure at the call.

Lifetimes are the other point to check. Today the QTemporaryDir and the wizard live until the end of the test; afterwards both are gone when the import function returns. That is safe, because ResultList is a vector of TDataPoint, which holds plain numbers, and it is copied out before the directory is removed. Inside the function the directory is declared first, so the file and the wizard are destroyed before it, as they are now.

The time unit test shows that the conversion does not change. Its first sample is 90.0 / 86400 days and its unit is hours. Today TimeFactor is set to LoggerTimeFactor(units::h), which is 24, and m(0, 0) is expected to be 0.025. With the returned matrix the same samples and the same factor reach the same function, so m(0, 0) is still 0.025, and the second sample is still compared with 12.3 / 3600.

In the half-tenths test, the text starts with a line at 12:00:00 and the cases follow. The reading at 12:00:07.250 is expected at 7.2 seconds and the one at 12:00:07.251 at 7.3. Today these values come from w.ResultList converted with the factor for seconds. Afterwards they come from a copy of the same list with the same factor, and the tolerance of 1e-9 is unchanged. The row count still has to be the number of cases plus one, because the first line is also imported.

No new test is needed, since no behaviour of the program changes. What the existing tests pin down has to stay complete: the row counts, the expected values, the three ASSERT_TRUE checks of the import and the order of the wizard steps. I keep that order exactly, because choosing the columns and arriving at a step probably depend on what came before. The includes are sufficient, as the new functions only use types that the tests use already.

@@ -11,14 +11,43 @@
 namespace brv {
 namespace {
 
+/// The matrix that the samples become under the conversion.
+TMtx LoggerMatrix(const std::vector<TDataPoint> &samples, const TLoggerConversion &conversion)
+{
+    TMtx m;
+    FillLoggerMatrix(samples, conversion, m);
+    return m;
+}
+
+/// Writes the text as a logger file and imports it through the wizard, with
+/// the date, the time and the reading in the first three columns. Call it in
+/// ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void ImportLoggerText(const QByteArray &text, std::vector<TDataPoint> &samples)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("log.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    LoggerWizardState w(TFormatSettings(), 2024, dir.path() + u'/');
+    w.FileName = f.fileName();
+    QString error;
+    ASSERT_TRUE(w.LoadPreview(error));
+    w.ArriveAtStep(2);
+    w.ChooseColumn(3, 0);
+    w.ChooseColumn(4, 1);
+    w.ArriveAtStep(5);
+    w.ChooseColumn(5, 2);
+    w.ArriveAtStep(6);
+    ASSERT_TRUE(w.ImportNow(error)) << error.toStdString();
+    samples = w.ResultList;
+}
+
 TEST(LoggerImport, TimeUnitsAndRounding)
 {
     // 90 s in hours; 12.34 s is first rounded to 12.3 s.
     std::vector<TDataPoint> samples{{90.0 / 86400, 2.0, 0}, {12.34 / 86400, 2.0, 0}, {0.05 / 86400, 1, 0}};
-    TLoggerConversion c;
-    c.TimeFactor = LoggerTimeFactor(units::h);
-    TMtx m;
-    FillLoggerMatrix(samples, c, m);
+    const TMtx m = LoggerMatrix(samples, {.TimeFactor = LoggerTimeFactor(units::h)});
     ASSERT_EQ(m.Rows(), 3);
     EXPECT_DOUBLE_EQ(m(0, 0), 0.025);
     EXPECT_DOUBLE_EQ(m(1, 0), 12.3 / 3600);
@@ -42,29 +71,12 @@
         {"12:00:00.150", 0.2},   {"12:00:00.250", 0.2},   {"12:00:01.250", 1.2},  {"12:00:02.050", 2.0},
         {"12:00:03.450", 3.4},   {"12:00:07.250", 7.2},   {"12:00:07.251", 7.3},
     };
-    QTemporaryDir dir;
     QByteArray text = "05/03/2024\t12:00:00\t1\n";
     for (const auto &c : cases)
         text += QByteArray("05/03/2024\t") + c.time + "\t1\n";
-    QFile f(dir.filePath(QStringLiteral("log.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    LoggerWizardState w(TFormatSettings(), 2024, dir.path() + u'/');
-    w.FileName = f.fileName();
-    QString error;
-    ASSERT_TRUE(w.LoadPreview(error));
-    w.ArriveAtStep(2);
-    w.ChooseColumn(3, 0);
-    w.ChooseColumn(4, 1);
-    w.ArriveAtStep(5);
-    w.ChooseColumn(5, 2);
-    w.ArriveAtStep(6);
-    ASSERT_TRUE(w.ImportNow(error)) << error.toStdString();
-    TLoggerConversion seconds;
-    seconds.TimeFactor = LoggerTimeFactor(units::s);
-    TMtx m;
-    FillLoggerMatrix(w.ResultList, seconds, m);
+    std::vector<TDataPoint> samples;
+    ASSERT_NO_FATAL_FAILURE(ImportLoggerText(text, samples));
+    const TMtx m = LoggerMatrix(samples, {.TimeFactor = LoggerTimeFactor(units::s)});
     ASSERT_EQ(m.Rows(), int(std::size(cases)) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NEAR(m(int(i) + 1, 0), cases[i].seconds, 1e-9) << cases[i].time;
@@ -93,8 +105,7 @@
         conv.System = c.system;
         conv.AmslDatum = 133.5;
         conv.BenchmarkDatum = 1.0;
-        TMtx m;
-        FillLoggerMatrix({{0, c.reading, 0}}, conv, m);
+        const TMtx m = LoggerMatrix({{0, c.reading, 0}}, conv);
         EXPECT_NEAR(m(0, 1), c.expected, 1e-12) << c.reading << " " << int(c.system);
     }
 }
